The images of a symmetric completion are written out as separate loops for each kind. The mirror loops appear twice, each loop picks its own point order by hand, and the quarter turn is worked out locally although the geometry kernel has one shared routine for placement turns. The full-circle input computes its opposite point separately again. A slip in one loop would silently reverse arcs in one kind of completion. Please restructure this so that each image is described once and computed in one place. Points, order, types and return codes must stay as they are.

The symmetric completion copies the input points and then appends one or three runs of images, depending on which. Today each case of the switch has its own loops. GEO_SYM_X and GEO_SYM_Y have one backward loop each, GEO_SYM_XY repeats both of them around a forward loop for the half turn, and the default case handles GEO_SYM_ROT with three nested loops. All of them store their results through the put lambda.

The weakness is that two facts which belong together are written separately. Whether a run goes backwards follows from its transform: a single mirror flips the sense of every arc, and walking backwards flips it again, so the centre types remain valid. A half turn or a quarter turn keeps the sense, so it must go forwards. In the present code that rule lives only in comments, and each loop header has to follow it by hand. If one loop had the wrong direction, the coordinates would still look right while the arcs bulged the wrong way.

The quarter turn is a second duplication. The inner loop over t applies (x, y) to (-y, x) q times, while the kernel already has geo_turnpoint, whose contract says that every placement transform of the kernel and the data models uses it. It takes the number of quarter turns directly and is exact for 0 to 3, so the local version gains nothing.

I therefore describe an image as data: whether x is mirrored, whether y is mirrored, and how many quarter turns it takes. A small table indexed by GEO_SYM_* lists the images of each completion in output order, and one function, appendimage, appends one run. The direction is not a field of the table. It is derived as mx != my, which is true exactly when there is a single mirror, so no table row can contradict the rule about arc senses.

I considered expressing every image as a 2 by 2 matrix about the origin, which would remove the branch between mirrors and turns. That would change the arithmetic, though. A mirror is computed today as 2 * oy - y and leaves the other coordinate untouched, whereas a matrix form would subtract the origin and add it back even for the coordinate that does not move. With an origin that is not a round number, the extra rounding could alter the last bit of a stored float. So mirrors keep the 2 * o - v form, and only the turns work relative to the origin, as they do now.

For the same reason the half turn in GEO_SYM_XY is described as two mirrors and not as two quarter turns, because the present loop computes it as 2 * ox - x and 2 * oy - y. The half turn inside GEO_SYM_ROT stays a turn of two quarters. The two are geometrically the same map, but each completion keeps the expression it uses today.

The points (3, 1) and (5, 2) with GEO_SYM_XY and the origin (0, 0) show the order. The present loops append (5, -2), (3, -1), then (-3, -1), (-5, -2), then (-5, 2), (-3, 1). In the new form the first image has only my set and goes backwards, the second has both mirrors set and goes forwards, and the third has only mx set and goes backwards, which gives the same six points. With GEO_SYM_ROT, the single point (3, 1) gives (-1, 3), (-3, -1) and (1, -3) both through the inner loop and through geo_turnpoint.

The full circle in the stored points needs the same half turn: the point opposite the corner p is the image of p about the centre c. It is computed today as 2.0 * c.x - p.x and 2.0 * c.y - p.y, so appendimage with one point and the half turn yields the same value. A corner (12, 5) with centre (2, 1) gives (-8, -3) either way. The type is now taken from p instead of being written as GEO_PT_CORNER. The surrounding condition already requires that p is not a centre, and geo_addpoint refuses types outside 0..2, so p can only be a corner there. The local copies of p and c are still needed, since appending may move the vector's storage.

Some edges need care. The test on which comes before the table lookup, so the index always lies between GEO_SYM_X and GEO_SYM_ROT. A static_assert ties the number of rows to GEO_SYM_ROT, so that a table with a missing row fails to compile. A count of 0 makes every run empty, as the present loops do. Narrowing to float still happens when the point is stored, so an image too large for a float still reaches the finiteness test as before. An allocation failure inside appendimage still propagates to the existing handlers.

No caller has to change. The schematic and layout editors pass the kind, the origin and their point vector just as they do now, and the signatures and return codes are the same. The one new include is <iterator>, for std::size in the assertion.

Tests should compare whole point lists, including types, for all four kinds with an origin away from (0, 0) and with an arc centre among the points, because a wrong direction shows up in the order before it shows in any coordinate. The full circle deserves a case with a centre away from zero, such as the (12, 5) and (2, 1) pair.

@@ -2,9 +2,35 @@
 #include "geo_polyin.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// One image of a point run about an origin: either mirrors or quarter turns, never both.
+struct SymImage {
+  int mx;     // 1: x mirrored about the vertical through the origin
+  int my;     // 1: y mirrored about the horizontal through the origin
+  int turns;  // quarter turns counterclockwise, 0..3
+};
+
+// The images of one completion, in the order in which they follow the points.
+struct SymPlan {
+  int count;
+  SymImage images[3];
+};
+
+constexpr SymImage kHalfTurn = {1, 1, 0};
+
+// Indexed by GEO_SYM_*. In the XY plan each run starts at an image of the point where the run
+// before ended, which keeps the outline continuous.
+constexpr SymPlan kSymPlans[] = {
+    {1, {{0, 1, 0}}},                        // GEO_SYM_X
+    {1, {{1, 0, 0}}},                        // GEO_SYM_Y
+    {3, {{0, 1, 0}, kHalfTurn, {1, 0, 0}}},  // GEO_SYM_XY
+    {3, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},  // GEO_SYM_ROT
+};
+static_assert(std::size(kSymPlans) == GEO_SYM_ROT + 1, "one plan per GEO_SYM_* value");
 
 bool centre(const GeoPoint &p) { return p.type == GEO_PT_CCW || p.type == GEO_PT_CW; }
 
@@ -12,6 +38,26 @@
   for (const GeoPoint &p : v)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// Appends the image of the count points about (ox, oy) to *out, each with its point's type.
+void appendimage(const GeoPoint *points, int count, const SymImage &m, double ox, double oy,
+                 std::vector<GeoPoint> *out) {
+  // A single mirror flips the sense of every arc and walking backwards flips it again, so the
+  // centre types can be kept unchanged. Two mirrors or a turn keep the sense and the order.
+  const bool backwards = m.mx != m.my;
+  for (int i = 0; i < count; ++i) {
+    const GeoPoint &p = points[backwards ? count - 1 - i : i];
+    double x, y;
+    if (m.turns) {
+      geo_turnpoint(p.x - ox, p.y - oy, 0, m.turns, 0, 0, &x, &y);
+      x += ox, y += oy;
+    } else {
+      x = m.mx ? 2 * ox - p.x : p.x;
+      y = m.my ? 2 * oy - p.y : p.y;
+    }
+    out->push_back(GeoPoint{static_cast<float>(x), static_cast<float>(y), p.type});
+  }
 }
 
 }  // namespace
@@ -23,40 +69,8 @@
   if (which < GEO_SYM_X || which > GEO_SYM_ROT || count < 0) return -1;
   try {
     out->assign(points, points + count);
-    auto put = [&](const GeoPoint &p, double x, double y) {
-      out->push_back(GeoPoint{static_cast<float>(x), static_cast<float>(y), p.type});
-    };
-    const int k = count;
-    switch (which) {
-      case GEO_SYM_X:
-        // A mirror flips the sense of every arc and walking backwards flips it again, so the
-        // centre types can be kept unchanged.
-        for (int i = k - 1; i >= 0; --i) put(points[i], points[i].x, 2 * oy - points[i].y);
-        break;
-      case GEO_SYM_Y:
-        for (int i = k - 1; i >= 0; --i) put(points[i], 2 * ox - points[i].x, points[i].y);
-        break;
-      case GEO_SYM_XY:
-        for (int i = k - 1; i >= 0; --i) put(points[i], points[i].x, 2 * oy - points[i].y);
-        // A half turn keeps the sense, so the order stays forward. Each run also starts at an
-        // image of the point where the run before ended, which keeps the outline continuous.
-        for (int i = 0; i < k; ++i) put(points[i], 2 * ox - points[i].x, 2 * oy - points[i].y);
-        for (int i = k - 1; i >= 0; --i) put(points[i], 2 * ox - points[i].x, points[i].y);
-        break;
-      default:
-        for (int q = 1; q <= 3; ++q)
-          for (int i = 0; i < k; ++i) {
-            double x = points[i].x - ox, y = points[i].y - oy;
-            // Each pass is an exact quarter turn, (x, y) to (-y, x), without sine or cosine: (3,
-            // 1) gives (-1, 3), then (-3, -1), then (1, -3).
-            for (int t = 0; t < q; ++t) {
-              const double h = x;
-              x = -y, y = h;
-            }
-            put(points[i], ox + x, oy + y);
-          }
-        break;
-    }
+    const SymPlan &plan = kSymPlans[which];
+    for (int r = 0; r < plan.count; ++r) appendimage(points, count, plan.images[r], ox, oy, out);
     if (open && !out->empty()) out->push_back(out->front());
   } catch (const std::bad_alloc &) {
     out->clear();
@@ -85,8 +99,8 @@
     if (rc == 0 && circle && out->size() == 2 && !centre((*out)[0]) && centre((*out)[1])) {
       // Copies, because push_back may move the vector's storage.
       const GeoPoint p = (*out)[0], c = (*out)[1];
-      out->push_back(GeoPoint{static_cast<float>(2.0 * c.x - p.x),
-                              static_cast<float>(2.0 * c.y - p.y), GEO_PT_CORNER});
+      // The opposite point is the corner's half turn about the centre, a corner as well.
+      appendimage(&p, 1, kHalfTurn, c.x, c.y, out);
       out->push_back(c);
       out->push_back(p);
     }
